The scripted audio element in the player tests still reports itself as running after its source is dropped or replaced, while the audio element interface promises that dropping stops it and that a new source loads paused. Make it honour that promise, and cover two cases that follow a playing song: pausing the next song while it loads, and the next song's start being refused.

The scripted element keeps its own `paused` value in the shared log, and the tests read that value as the truth about the element. `setSource` records the address and stores it as the current source, and `clearSource` drops the source and zeroes `position` and `duration`. Neither of them touches `paused`. The `AudioOutput` interface is explicit here: `clearSource` stops and resets the element, and `setSource` loads the source paused. So once a song has started, the fake goes on answering `paused == false` for a source that nobody has started.

Take a downloaded "a" that is playing, followed by "b", which needs a 5000 ms fetch. The user skips to "b" and asks for pause while it loads. When the file arrives the player sets the source without starting it. Under the present lines `paused` is still false from "a", unless the player happens to call `pause()` itself during the load, which I would have to check. A plain `toggle()` then probably pauses an element that is already silent, and `plays` stays at 1. With the new lines `paused` is true once the source of "b" is set, so the same `toggle()` starts it and `plays` becomes 2.

A refused start has the same cause. If "a" plays and the element then refuses "b", the count of attempts reaches 2, but the old `paused == false` would survive and claim that "b" is running. With the reset the element reports paused, and when it accepts again, the next `toggle()` makes the third attempt, which succeeds.

I set `paused` to true in both methods and not just in `clearSource`. The player most likely clears before it sets, so one place might be enough in practice, but the interface states the two promises separately, and the fake should not depend on the order in which the player calls it. I also decide against having the tests write `out->paused = true` by hand, because that would hide the fault in each test and leave the next one to meet it again. Firing `AudioEvent::Paused` from these methods would be wrong as well, since the interface forbids calling the listener from inside a method.

The existing case for pausing during a load begins with an element that has never played, so its `paused` starts out true and cannot reveal the problem. Both new cases therefore play "a" first and check `out->paused` is false before they skip. In the first I use `toggle(false)` during the load, so that the wish is explicit, and keep the argument-less `toggle()` for the end, where the result depends on what the element reports. I leave out any check of `paused` in the middle of the load, because what matters is the state once the source has arrived.

@@ -40,9 +40,11 @@
   void setSource(const std::string& s) override {
     log_->sources.push_back(s);
     log_->source = s;
+    log_->paused = true;  // a source is loaded paused, whatever the one before it was doing
   }
   void clearSource() override {
     log_->source.reset();
+    log_->paused = true;
     log_->position = 0;
     log_->duration = 0;
   }
@@ -352,6 +354,39 @@
   EXPECT_EQ(out->plays, 1);
 }
 
+// The element was running for "a". That must not carry over to "b", whose source arrives while the
+// player is held.
+TEST_F(PlayerTest, PausingTheLoadAfterAPlayingSongLeavesTheElementPaused) {
+  cache.plans["b"] = {5000ms};
+  player->play({downloaded("a"), song("b")}, 0);
+  fire(AudioEvent::Playing);
+  EXPECT_FALSE(out->paused);
+  player->next();
+  EXPECT_TRUE(st().loading);
+  player->toggle(false);
+  clock.advance(5000ms);
+  EXPECT_EQ(out->source, ScriptedCache::fileOf("b"));
+  EXPECT_TRUE(out->paused);
+  EXPECT_EQ(out->plays, 1);  // the start of "a"
+  player->toggle();
+  EXPECT_EQ(out->plays, 2);
+  EXPECT_FALSE(out->paused);
+}
+
+TEST_F(PlayerTest, ARefusedStartAfterAPlayingSongCanBeTriedAgain) {
+  player->play({downloaded("a"), downloaded("b")}, 0);
+  EXPECT_FALSE(out->paused);
+  out->refusePlay = true;
+  player->next();
+  EXPECT_EQ(out->plays, 2);
+  EXPECT_TRUE(out->paused);
+  // The element is paused, so flipping the state asks it to play once more.
+  out->refusePlay = false;
+  player->toggle();
+  EXPECT_EQ(out->plays, 3);
+  EXPECT_FALSE(out->paused);
+}
+
 // With an argument, toggle() asks for a state: false for paused, true for playing, so repeating a
 // wish changes nothing. Without one it flips whatever the state is.
 TEST_F(PlayerTest, ToggleWithAWish) {
